The fork test checks too little of the state that a child inherits. The forking thread holds only a single mutex level and a write lock, so nested levels, read levels and an event signalled before the fork are untested. Some checks are weak: a write lock lost in the child goes unnoticed, an inherited timer passes if it fired before the fork, and the log check counts lines without looking for whole records. Cover these cases, and also check that the parent still has its locks and its signal after the child has released its copies.

The child currently receives two locks from the forking thread: `mine`, taken once, and `shared`, write-locked. Both are released inside the conditions that test them. This covers the simplest case of each lock. It leaves out the recursive use of a mutex and the read side of `KestReadWriteLock`, although the header of that lock promises that a thread that forks holds in the child what it holds in the parent.

The write-lock check is weaker than its message suggests. It calls `shared.writeUnLock()` first and then requires `shared.tryReadLock()` to succeed. The header says that `writeUnLock` changes nothing when the calling thread does not have the lock. Suppose the child's copy were simply free. The unlock does nothing, `tryReadLock` returns true, the negation is false, and no text is returned. The text "an own write lock is lost" therefore cannot appear in exactly the case it describes; it appears only when the lock stays held.

The remedy is to try the lock before releasing it. While the forking thread has the write lock, `tryReadLock` must return false, for the owner as well. With the free copy from the example, the new first check gets true and returns "an own write lock is lost". With a correctly inherited lock it gets false, `writeUnLock` releases the lock, and the second `tryReadLock` returns true. The old condition survives as that second half, with a message that says the lock is not given back.

For the mutex and the read levels I want more than one level, because a count that is reset to one by the fork looks correct with a single level. Two levels are enough to tell a preserved count from a flattened one. A small loop checks the count, confirms that a writer is still refused, and then releases one level of each lock. So `lockCount` has to be 2, then 1, and 0 after the loop. The read lock must refuse `tryWriteLock` on both passes and grant it at the end.

Using `tryWriteLock` to detect a read level is safe even though the same thread holds the level. The header documents that the call returns false at once when the caller itself has a read level, whereas `writeLock` would block on itself. A wrong state therefore gives a text and not a hang.

The timer check has a similar hole. The parent starts `timer` with an interval of 1 millisecond in periodic mode, and only then takes its locks and forks. A timer that fires with no waiter stays signalled, so the child may inherit a signal that was set in the parent. In that case a single `timer.wait(-1)` returns 0 at once, even if no timer ever fires in the child.

Calling `reset` on the timer to drop such a signal would be wrong here. `KestTimer::reset` starts the timer again from now and does not clear the signal, so it would both hide the question and leave the old signal in place. Waiting twice is the better choice, because each successful wait consumes one signal and the timer is periodic. If a copied signal exists, the first wait takes it, and the second can only be satisfied by a firing in the child. If the inherited timer were dead, that second wait would block until `alarm(60)` ends the child, and the parent would see a nonzero status.

I also want an event that is set before the fork while no thread waits for it. The child should find it signalled, take it with one wait, and get -2 from the next wait, which is the auto-reset behaviour that the neighbouring check already expects of a fresh event. The existing check with `sleeper.end` covers only an event that the child itself sets, so it says nothing about a signal that crosses the fork.

The other direction matters as well. After `waitpid`, the parent currently just releases its locks and checks none of them. The child has by then released its copies of the locks, consumed the signal and set the sleeper's end event. None of that may reach the parent. So before it releases anything, the parent checks that the sleeper still holds its lock once, that its own mutex has both levels, that the read and write locks still refuse the opposite side, and that the signal is still there.

The check of the sleeper's lock is not a race. The sleeper keeps that lock until its end event is set in the parent, and this happens only after these checks. If a set in the child could wake the parent's thread, the count could fall to 0, and the test would show it.

With these additions, `inChild` would need two more parameters on top of the six it has. I prefer to collect the inherited objects in one structure, with one operation that acquires them and one that checks and releases them in the parent. The forking thread's locks move into a function of their own, which returns a text or null in the same way as `inChild`. The object has to be declared before the sleeper, because the sleeper keeps a reference to one of its locks. The present code already uses this order.

The final check of the log counts 80 line breaks and rejects "halffrom". That does not prove that the right text arrived. If one round wrote "half" and "from the child" as two lines, the total would still be 80 and "halffrom" would be absent. Counting the records themselves closes this: "half a record" would then occur 39 times and not 40. Both existing checks stay, since they catch extra lines and joined records, which the new counts alone would not.

That count needs a small substring counter, because `std::count` works on single characters. A loop over `find` is sufficient and needs only the standard string headers. I do not check the prefix of the records, since its exact padding is not the subject of this test.

The child writes its log record and runs all its lock and event checks before the early return for ThreadSanitizer, so that build gets them too. Only the second wait on the inherited timer lies behind that return, where timers already are. The number of rounds stays at 40, and none of the new checks sleeps for a fixed time beyond a 1 millisecond wait for the event.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kit/gate.h"
 #include "kit/temporary_folder.h"
@@ -47,15 +49,73 @@
     int run() override { return 0; }
 };
 
+// How often the text contains the part.
+int timesIn(std::string_view text, std::string_view part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// The levels that the forking thread takes of a lock; more than one, so that a lost count shows.
+constexpr int kLevels = 2;
+
+// What the process has when it forks. The child gets a copy, and what it does changes only that copy.
+struct Inherited {
+    KestMutexObject others;     // taken once by the sleeper
+    KestMutexObject mine;       // taken kLevels times by the forking thread
+    KestReadWriteLock written;  // write-locked by the forking thread
+    KestReadWriteLock read;     // read-locked kLevels times by the forking thread
+    KestEvent signalled;        // set, and no thread waits for it
+    KestTimer timer;            // periodic
+
+    void take() {
+        timer.start(1, false);
+        for (int i = 0; i < kLevels; ++i) {
+            mine.lock();
+            read.readLock();
+        }
+        written.writeLock();
+        signalled.set();
+    }
+
+    // For the parent, when the child has ended: all is as before the fork, and is then released.
+    void giveBack() {
+        EXPECT_EQ(others.lockCount(), 1);
+        EXPECT_EQ(mine.lockCount(), kLevels);
+        EXPECT_FALSE(read.tryWriteLock());
+        EXPECT_FALSE(written.tryReadLock());
+        EXPECT_EQ(signalled.wait(0), 0);
+        written.writeUnLock();
+        for (int i = 0; i < kLevels; ++i) {
+            read.readUnLock();
+            mine.unlock();
+        }
+    }
+};
+
+// Releases in the child what the forking thread holds; the text of what is wrong, null when all is well.
+const char* ownLocksInChild(Inherited& held) {
+    for (int levels = kLevels; levels > 0; --levels) {
+        if (held.mine.lockCount() != levels) return "a level of an own lock is lost";
+        if (held.read.tryWriteLock()) return "an own read level is lost";
+        held.mine.unlock();
+        held.read.readUnLock();
+    }
+    if (held.mine.lockCount() != 0) return "an own lock is not given back";
+    if (!held.read.tryWriteLock()) return "an own read level is not given back";
+    // Without the write lock writeUnLock changes nothing, so only a try before it shows a lost one.
+    if (held.written.tryReadLock()) return "an own write lock is lost";
+    if (held.written.writeUnLock(), !held.written.tryReadLock()) return "an own write lock is not given back";
+    return nullptr;
+}
+
 // What the child does; the text of what is wrong, null when all is well.
-const char* inChild(Sleeper& sleeper, KestMutexObject& others, KestMutexObject& mine, KestReadWriteLock& shared,
-                    KestTimer& timer, KestLogging& log) {
+const char* inChild(Sleeper& sleeper, Inherited& held, KestLogging& log) {
     // In the child, the thread that called fork becomes the only one, with an id equal to the
     // process id.
     if (KestThread::getCurrentThreadId() != getpid()) return "the thread id is the parent's";
-    // A lock taken by the forking thread is still held once and can be given back.
-    if (mine.lockCount() != 1 || (mine.unlock(), mine.lockCount() != 0)) return "an own lock is lost";
-    if (shared.writeUnLock(), !shared.tryReadLock()) return "an own write lock is lost";
+    if (const char* const wrong = ownLocksInChild(held); wrong != nullptr) return wrong;
+    KestMutexObject& others = held.others;
     // The lock held by the parent's sleeping thread must not block the child: the first testAndSet
     // is expected to give false, the second true, and the count to be 1.
     if (others.testAndSet() || !others.testAndSet() || others.lockCount() != 1) return "a lock is not abandoned";
@@ -66,6 +126,8 @@
     KestEvent event;
     // A set event is taken by one wait, so the next wait of 1 returns -2.
     if (event.set(), event.wait(-1) != 0 || event.wait(1) != -2) return "a fresh event does not work";
+    // The same holds for an event that was set before the fork.
+    if (held.signalled.wait(0) != 0 || held.signalled.wait(1) != -2) return "an inherited signal is not taken once";
     sleeper.end.set();
     // No thread in the child takes the event, so it is still set.
     if (sleeper.end.wait(0) != 0) return "a thread of the parent took an event";
@@ -75,8 +137,10 @@
     if (platform::kSanitizerDefersSignals) return nullptr;  // ThreadSanitizer has no new threads in a forked child
     KestTimer own;
     own.start(1, true);
-    // A timer started in the parent before the fork must also fire in the child.
-    if (own.wait(-1) != 0 || timer.wait(-1) != 0) return "a timer does not fire";
+    if (own.wait(-1) != 0) return "a timer does not fire";
+    // A timer started in the parent before the fork must also fire in the child. The first wait may take a signal
+    // that was set before the fork; the second needs a firing in the child.
+    if (held.timer.wait(-1) != 0 || held.timer.wait(-1) != 0) return "an inherited timer does not fire";
     Empty thread;
     if (thread.start(), thread.waitForThreadExit(), thread.isAlive() && thread.getExitCode() != 0) return "no thread";
     return sleeper.kill(), sleeper.isAlive() ? "a thread of the parent cannot be killed" : nullptr;
@@ -101,20 +165,16 @@
         });
     }
     for (int round = 0; round < 40; ++round) {
-        KestMutexObject others, mine;
-        KestReadWriteLock shared;
-        KestTimer timer;
-        Sleeper sleeper(others, log);
+        Inherited held;
+        Sleeper sleeper(held.others, log);
         sleeper.start();
         sleeper.ready.pass();
-        timer.start(1, false);
-        mine.lock();
-        shared.writeLock();
+        held.take();
         const pid_t child = fork();
         if (child == 0) {
             // An alarm ends a child that hangs instead of blocking waitpid.
             alarm(60);
-            const char* const wrong = inChild(sleeper, others, mine, shared, timer, log);
+            const char* const wrong = inChild(sleeper, held, log);
             if (wrong != nullptr) std::fprintf(stderr, "%s\n", wrong);
             // _exit ends the child without running destructors or exit handlers for objects that
             // belong to the parent.
@@ -123,8 +183,7 @@
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
-        shared.writeUnLock();
-        mine.unlock();
+        held.giveBack();
         sleeper.end.set();
         sleeper.waitForThreadExit();
     }
@@ -134,6 +193,9 @@
         // Each round adds two lines, the child's and the sleeper's, so 40 rounds give 80.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80) << text;
         EXPECT_EQ(text.find("halffrom"), std::string::npos);
+        // Both records of each round are whole.
+        EXPECT_EQ(timesIn(text, "half a record"), 40) << text;
+        EXPECT_EQ(timesIn(text, "from the child"), 40) << text;
     }
 }
 
